The program writes UTC offsets as "UTC-07:00", but the camera clock setting rejects that same text and takes only "-07:00". Someone who copies an offset from our own output is told the clock is unknown. Accept the prefixed form in any letter case as the same clock as the bare offset. If the offset after the prefix is malformed or out of range, give the fixed-offset error.

CameraClock::parse treats text as a fixed offset only when its first character is '+' or '-'. Everything else is lowered with ascii_lower and looked up among the named clocks. The program itself writes offsets with a prefix, though: format_utc_offset(-7h) gives "UTC-07:00", and the recording code puts such strings into its output. Text copied from there begins with 'U', so it misses the offset branch, and no clock name has that form.

I could remove the prefix in the callers, but the command line and the camera clock row of the window both call parse, so each would need the same rule. Doing it in parse covers them together. A small helper, signed_part, drops a leading "utc" and returns what remains only if that starts with a sign. The comparison goes through ascii_lower because the named clocks already ignore letter case. Plain "utc" leaves nothing after the prefix, so signed_part returns an empty view and the text still reaches the lookup by name.

After this, parse handles two strings: the one the user wrote, which the error message should quote, and the signed part, whose characters are read by position. Mixing them up would be easy, because the present condition indexes text[3] and takes substr(4, 2) directly. I therefore move the reading into read_offset, which sees only the signed part and returns an empty optional for a bad shape, minutes above 59 or an offset outside the range. These are the same checks as today, so bare offsets keep their results. The message keeps its wording and still quotes the full input.

Take "UTC-07:00". Today it fails the sign test and is rejected as an unknown clock. With the change, signed_part gives "-07:00", read_offset gives -420 minutes, and the clock is named "-07:00", exactly as if the user had typed the bare offset. Now take "UTC+14:30". It is also rejected as an unknown clock today; afterwards it is still rejected, but with the sentence that asks for +HH:MM or -HH:MM from -12:00 to +14:00. That is more useful, since the user clearly meant an offset. "UTC+9" gets the same sentence because its signed part is not six characters long.

The clock's name must not keep the prefix. is_fixed_offset looks for a sign at the start of the name, and equality compares names, so a clock called "UTC+09:00" would count as neither fixed nor equal to "+09:00". The existing substr(3) on the formatted offset already yields the bare name, and I only extend the comment there. Tests should pin down that "UTC+09:00" and "utc+09:00" equal "+09:00", that "UTC-00:00" is named "+00:00", that "UTC" is still the named clock, and that "UTC+14:30" gives the fixed-offset message with the whole input quoted.

@@ -35,6 +35,27 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The part of a fixed offset from its sign on: "+09:00" for "+09:00" and for
+// "UTC+09:00", the form format_utc_offset writes (any letter case, as for the
+// names). Empty when `text` is not written as an offset.
+std::string_view signed_part(std::string_view text) {
+  constexpr std::string_view kPrefix = "utc";
+  if (ascii_lower(text.substr(0, kPrefix.size())) == kPrefix) text.remove_prefix(kPrefix.size());
+  return text.starts_with('+') || text.starts_with('-') ? text : std::string_view();
+}
+
+// Reads "+HH:MM" or "-HH:MM", sign included; nothing for any other form and for
+// offsets out of range.
+std::optional<minutes> read_offset(std::string_view signed_text) {
+  if (signed_text.size() != 6 || signed_text[3] != ':') return std::nullopt;
+  const int hours_part = two_digits(signed_text.substr(1, 2));
+  const int minutes_part = two_digits(signed_text.substr(4, 2));
+  if (hours_part < 0 || minutes_part < 0 || minutes_part > 59) return std::nullopt;
+  const minutes offset = (signed_text[0] == '-' ? -1 : 1) * minutes(hours_part * 60 + minutes_part);
+  if (offset < kLowestOffset || offset > kHighestOffset) return std::nullopt;
+  return offset;
+}
+
 // Both switches fall on a Sunday at 02:00 of the clock itself.
 local_seconds switch_moment(year y, month m, unsigned sunday_index) {
   return local_days(year_month_weekday(y / m / Sunday[sunday_index])) + hours(2);
@@ -55,16 +76,15 @@
 }  // namespace
 
 Result<CameraClock> CameraClock::parse(std::string_view text) {
-  if (text.starts_with('+') || text.starts_with('-')) {
-    const int hours_part = text.size() == 6 && text[3] == ':' ? two_digits(text.substr(1, 2)) : -1;
-    const int minutes_part = hours_part < 0 ? -1 : two_digits(text.substr(4, 2));
-    const minutes offset = (text[0] == '-' ? -1 : 1) * minutes(hours_part * 60 + minutes_part);
-    if (minutes_part < 0 || minutes_part > 59 || offset < kLowestOffset || offset > kHighestOffset) {
+  if (const std::string_view signed_text = signed_part(text); !signed_text.empty()) {
+    const std::optional<minutes> offset = read_offset(signed_text);
+    if (!offset) {
       return std::unexpected(Error::text(fmt::format(
           "'{}' is not a fixed offset: write +HH:MM or -HH:MM, from -12:00 to +14:00 (e.g. +09:00)", text)));
     }
-    // "-00:00" is the same clock as "+00:00"; one name for it keeps clocks comparable.
-    return CameraClock(format_utc_offset(offset).substr(3), offset, false);
+    // "-00:00" is the same clock as "+00:00", and "UTC+09:00" the same as
+    // "+09:00"; one name for each keeps clocks comparable.
+    return CameraClock(format_utc_offset(*offset).substr(3), *offset, false);
   }
   const std::string lower = ascii_lower(text);
   for (const NamedClock& clock : kNamedClocks) {
